The rule for where a CP932 character ends is written out separately in `mbSafeLength`, `trimMb`, `lowerMb` and `endsWithBackslash`, although the file already has a function that measures one sequence. Each copy mixes index arithmetic with the helper's real work, so a slip in one of them could split a double-byte character or take a trail byte for ASCII. Please rewrite these four helpers so that they share one definition of a character and read in terms of characters. Their signatures and results must stay exactly as they are, including for a lead byte at the very end of the text.

The four helpers `mbSafeLength`, `trimMb`, `lowerMb` and `endsWithBackslash` all walk CP932 bytes, and each has to decide whether the byte at index `i` starts a double-byte character. Each one makes that decision by testing `isLeadByte` on the current byte and checking that `i + 1` is still inside the text. `cp932SequenceLength` states the same rule once more for the start of a view: 2 when the first byte is a lead byte and at least two bytes exist, otherwise 1.

The copies agree today, so I am not chasing a wrong result. What bothers me is that the agreement rests on four loops that advance in different ways. `mbSafeLength` computes a `step`, `trimMb` adds 2 in one branch and 1 in the other, and `lowerMb` and `endsWithBackslash` increment `i` inside the body and again in the `for` header. A reader has to verify the index movement in each loop before looking at what the helper is for.

The cost of a slip is concrete. A CP932 trail byte can be 0x5C, which is a backslash in ASCII, and it can also fall in the range from 'A' to 'Z'. If one loop forgot its second increment, the trail byte would be examined as a character of its own, and a name could be lower-cased into a different character. Profile folders go through `endsWithBackslash` and INI sections go through `lowerMb`, so such a mistake would reach settings.

The smallest remedy would be to call `cp932SequenceLength(s.substr(i))` in each loop. That removes the repeated condition, but it leaves four hand-written index walks, and the index walks are the part that is hard to read. I prefer to put the walk itself in one place, so that a helper receives whole characters and has no opportunity to stop between a lead byte and its trail byte.

I considered a function that takes a callback for each character. `mbSafeLength` has to stop early, however, so the callback would need a return value that the other three helpers do not care about. A small range class, `Cp932Characters`, suits the four cases better, because `break` works in a range-based `for` and the loop body stays ordinary code. Its iterator yields each character as a `std::string_view` of one or two bytes, so nothing is copied during the walk.

The iterator holds the part of the text that has not been visited. Dereferencing it returns the first `cp932SequenceLength` bytes of that remainder, and incrementing it removes the same number of bytes. The end iterator holds an empty remainder. Both iterators come from the same text, so comparing the sizes of the remainders is enough to tell whether they are at the same position. An empty text gives equal begin and end iterators, so `cp932SequenceLength` is never asked about an empty view.

Termination is easy to check. `cp932SequenceLength` returns 2 only if two bytes exist, so `remove_prefix` never removes more than is left, and it always removes at least one byte. A lead byte in the last position therefore becomes a one-byte character, which is how all four loops treat it now. For the bytes 41 83 with `maxBytes` equal to 2, the present `mbSafeLength` takes two steps of 1 and returns 2, and the new loop adds two views of size 1 and also returns 2.

`mbSafeLength` keeps its running offset `i` and its comparison, with `ch.size()` in place of `step`. With the bytes 41 83 5C and a limit of 2, the first character brings `i` to 1, the second would bring it to 3, and the loop breaks with 1 in both forms. The limit itself still counts as allowed, because the comparison remains a strict greater-than.

`trimMb` changes most. At present it skips leading blanks in a first loop and then walks the rest in a second one, with a comment explaining why the first loop can do without the lead-byte check. A single walk over characters makes that explanation unnecessary. It records where the first non-blank character begins and where the latest non-blank character ends. `end` can serve as the marker for the first one, because it is 0 until a non-blank character has been seen and at least 1 afterwards.

As an example, take the bytes 20 83 5C 20 41 09. The present code sets `begin` to 1, moves `end` to 3 after the double-byte character, passes the inner blank, and moves `end` to 5 after 41. The final tab leaves `end` alone, so the result is the four bytes from offset 1. The new walk sets `begin` to 1 and `end` to 3 at the double-byte character, then `end` to 5 at 41, and returns the same four bytes. A text made up of blanks leaves both offsets at 0 and gives an empty string, as it does now.

For that walk, `isBlank` has to take a character instead of a `char`. Comparing the view with the four one-byte strings covers the size as well, so a two-byte character is never blank, whatever its trail byte holds. This matters for malformed input such as 83 20: the present second loop steps over both bytes and keeps them, and the new comparison keeps them too. The function sits in an unnamed namespace, so its parameter type concerns nobody outside this source.

`lowerMb` currently copies the input and modifies the copy in place. With views of the input it is simpler to build the output, reserving `s.size()` bytes first because lower-casing does not change the length. A one-byte character from 'A' to 'Z' is appended in lower case, and anything else is appended as it stands. The bytes 83 41 41 become 83 41 61 in both forms: the first 41 is a trail byte and survives, and the second is a real letter.

`endsWithBackslash` reduces to remembering the last character and comparing it with a backslash. For 43 3A 5C the last view is the single byte 5C and the answer is true. For 95 5C the view has two bytes, so the comparison fails, which matches the `last = false` assignment in the present loop. An empty text leaves the view empty and the answer false. The walk still has to start at the front, because looking at the final byte alone cannot tell a trail byte from a backslash.

Dereferencing and incrementing each measure the character, so the length is computed twice per step. That is a byte test and a size check, which I accept for the clearer loops. The comment at the top of the source should say where the stepping now happens. Tests should pin the examples above for all four helpers, together with an empty text, a text of blanks, a lone lead byte at the end, and trail bytes of 0x5C and 0x41. These expectations hold before and after the rewrite, which makes them a fair check that no result moves.

@@ -1,7 +1,8 @@
 /*
  * Converts text between CP932 and UTF-8 through one iconv descriptor per thread and direction,
  * replacing each undecodable sequence instead of failing. The remaining helpers work on CP932
- * bytes and step over both bytes of a double-byte character, so a trail byte is never taken for
+ * bytes and walk them through Cp932Characters, which hands out both bytes of a double-byte
+ * character together, so a trail byte is never taken for
  * ASCII. findUnstorable decodes each UTF-8 sequence and then round-trips it through fromUtf8 to
  * find the first character CP932 cannot hold. sj converts fixed literals once and caches them
  * behind a mutex.
@@ -86,9 +87,37 @@
     return len;
 }
 
+// Measures the character at s[0], which must exist. A lead byte with nothing after it counts as 1.
 size_t cp932SequenceLength(std::string_view s) {
     return isLeadByte(static_cast<unsigned char>(s[0])) && s.size() >= 2 ? 2 : 1;
 }
+
+// The characters of a CP932 text in order, each as a view of its one or two bytes. For example,
+// 41 83 5C gives a view of 41 and then a view of 83 5C.
+class Cp932Characters {
+  public:
+    class Iterator {
+      public:
+        explicit Iterator(std::string_view rest) : rest_(rest) {}
+        std::string_view operator*() const { return rest_.substr(0, cp932SequenceLength(rest_)); }
+        Iterator& operator++() {
+            rest_.remove_prefix(cp932SequenceLength(rest_));
+            return *this;
+        }
+        // Within one text, the number of bytes left identifies the position.
+        bool operator!=(const Iterator& other) const { return rest_.size() != other.rest_.size(); }
+
+      private:
+        std::string_view rest_;
+    };
+
+    explicit Cp932Characters(std::string_view text) : text_(text) {}
+    Iterator begin() const { return Iterator(text_); }
+    Iterator end() const { return Iterator(text_.substr(text_.size())); }
+
+  private:
+    std::string_view text_;
+};
 
 }  // namespace
 
@@ -172,39 +201,35 @@
 // the last position counts as a single byte.
 size_t mbSafeLength(std::string_view s, size_t maxBytes) {
     size_t i = 0;
-    while (i < s.size()) {
-        size_t step = isLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
-        if (i + step > maxBytes)
+    for (std::string_view ch : Cp932Characters(s)) {
+        if (i + ch.size() > maxBytes)
             break;
-        i += step;
+        i += ch.size();
     }
     return i;
 }
 
 namespace {
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+bool isBlank(std::string_view ch) {
+    return ch == " " || ch == "\t" || ch == "\r" || ch == "\n";
 }
 }  // namespace
 
-// The leading scan needs no lead-byte check, because a byte at the start of the text cannot be a
-// trail byte.
+// Keeps the text from the first to the last non-blank character. A double-byte character is never
+// blank, so a trail byte that looks like a blank is never cut.
 std::string trimMb(std::string_view s) {
     size_t begin = 0;
-    while (begin < s.size() && isBlank(s[begin]))
-        ++begin;
-    // Walk forward so a trail byte that looks like a blank is never cut.
-    size_t end = begin;
-    size_t i = begin;
-    while (i < s.size()) {
-        if (isLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) {
-            i += 2;
-            end = i;
-        } else {
-            if (!isBlank(s[i]))
-                end = i + 1;
-            ++i;
-        }
+    size_t end = 0;
+    size_t pos = 0;
+    for (std::string_view ch : Cp932Characters(s)) {
+        const size_t next = pos + ch.size();
+        if (!isBlank(ch)) {
+            // end is 0 only until the first non-blank character.
+            if (end == 0)
+                begin = pos;
+            end = next;
+        }
+        pos = next;
     }
     return std::string(s.substr(begin, end - begin));
 }
@@ -212,31 +237,23 @@
 // A trail byte may lie in 'A'..'Z', so it is skipped together with its lead byte and left
 // unchanged.
 std::string lowerMb(std::string_view s) {
-    std::string out(s);
-    for (size_t i = 0; i < out.size(); ++i) {
-        unsigned char b = static_cast<unsigned char>(out[i]);
-        if (isLeadByte(b) && i + 1 < out.size()) {
-            ++i;
-        } else if (b >= 'A' && b <= 'Z') {
-            out[i] = static_cast<char>(b - 'A' + 'a');
-        }
+    std::string out;
+    out.reserve(s.size());
+    for (std::string_view ch : Cp932Characters(s)) {
+        if (ch.size() == 1 && ch[0] >= 'A' && ch[0] <= 'Z')
+            out += static_cast<char>(ch[0] - 'A' + 'a');
+        else
+            out += ch;
     }
     return out;
 }
 
 bool endsWithBackslash(std::string_view s) {
-    bool last = false;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (isLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) {
-            ++i;
-            // A trail byte 0x5C after a lead byte is part of a character, so the text does not end
-            // in a real backslash.
-            last = false;
-        } else {
-            last = s[i] == '\\';
-        }
-    }
-    return last;
+    std::string_view last;
+    for (std::string_view ch : Cp932Characters(s))
+        last = ch;
+    // A character with the trail byte 0x5C is two bytes long, so it never equals a real backslash.
+    return last == "\\";
 }
 
 std::string format(const char* fmt, ...) {
